The success window promises to grow downwards for a long summary as far as the screen has room, and to end its modal showing on OK, Enter or closing. Its tests check little of this. A long summary is only shown to scroll, nothing says that a short one leaves the window at its designed size, and the closing test covers OK and the frame without looking at the dialog's result. Please cover growth for short and long summaries, and OK, Enter, Escape and the frame with their results. Keep every present check.

The success window has two jobs: to show the run's summary and to go away when the user is done with it. The header of SuccessMessageForm states both. The window grows downwards so that the whole summary shows without scrolling, as far as the screen has room, and it stays until the user presses OK (the default button, so also Enter) or closes it. The tests should hold the window to both statements, and today they do so only in part.

The first test sets a summary with 40 long notes, shows the form and checks that the vertical scroll bar's maximum is greater than 0. That proves only that the text does not fit. A window that never grows at all passes this check easily, and so does one that grows past the bottom of the screen and takes its OK button with it.

The everyday-run test does look at the layout: the window is no taller than the screen's available height, the OK button is inside the window and the button starts below the summary box. Those are the right questions, but they are asked for a summary that needs no scrolling, since the same test expects a scroll maximum of 0. The limit set by the screen matters most for the summary that is too long, and there it is not checked.

The closing test loops over a bool named byFrame, so it can describe two ways of closing and no more. It compares the text that was seen with "first\nsecond" and then relies on showSuccessMessage returning. The watcher closes a dialog that the action left open, so a click on OK that did nothing would still let the call return and the test pass. That is a real weakness, and asking right after the action whether the form is still visible removes it.

I start with the layout. The condition that every control is inside the window, that OK is below the box and that the window fits the screen should hold for any summary, so I put it into one helper, expectControlsInRoom. The first test calls it on the empty form and again after the 40-note summary is shown, and the everyday-run test calls it from inside the modal loop. Copying the checks into each test would also work, but the copies would soon differ.

No check is lost by this move. The loop over Image1, Label1, finalMessage and OKButton goes into the helper as it stands, except that the pointers become const because the helper takes a const form. The screen check keeps its guard for a null screen. The two new conditions are also true of the empty form: the box ends at 900 + 3675 = 4575 twips, and the button starts at 4980. I leave Line1 out, because its geometry is not pinned anywhere here and I do not want to assert a guess.

Growth needs a test of its own, because it compares a size before and after. I record the form's size and the geometry of the box and the button from a freshly built form, then give one form a short summary and another form a long one. Using two forms keeps the cases apart. Whether a window that has grown shrinks again for a shorter text is not promised, so the test should not depend on it.

The short and the long text come from the same builder, longSummary, which takes the number of notes. With 0 notes it gives the line about the created file, an empty line and the heading "Additional Information:", which is three lines. A box 3675 twips high has ample room for them, so the expected outcome is the designed size, unchanged geometry and a scroll maximum of 0. With 40 notes it gives exactly the text that the first test builds today, so that test keeps its input.

For the long text, growing downwards means that the left edges and the widths stay put. I check the window's width, the box's top left corner and width, and the button's left edge and width. I do not compare the button's movement with the box's growth pixel by pixel. Positions probably pass through twips, and rounding could make the two differ by one pixel without anything being wrong.

How far the window grows depends on the screen, so the checks that it does grow need a condition. I make them only when the available height is more than one and a half times the designed height. On a smaller screen there may be little or no room, and a failure there would say nothing about the window. The fixed widths and the general layout are still checked on such a screen.

For closing, I replace the bool with a small table. Each entry has a name for the trace, a function that closes the form and the expected result. OK and Enter should give QDialog::Accepted, while Escape and the frame should give QDialog::Rejected. The last two follow from QDialog itself, which rejects on the Cancel key and on a close event, and the form's header declares no override of either. Captureless lambdas convert to plain function pointers, so the table needs no further type.

The keys are sent to finalMessage, with the focus set there first, because that is where a user who scrolled or selected text would be. A read-only QPlainTextEdit ignores Escape, so the key reaches the dialog. As an example, with the summary "first\r\nsecond" the present loop makes two passes and compares only the text. The new loop makes four, and for Escape it also expects the form to be hidden with the result Rejected before showSuccessMessage returns.

The conversion from CR LF to LF is written out twice, once through a temporary named shown and once through a copied QString. I move it into asShown, so that "first\r\nsecond" becomes "first\nsecond" by one rule wherever a whole summary is compared. The closing test keeps its literal "first\nsecond". One expectation written out by hand is worth having beside those that are computed.

The remaining points are small. The comment at the top of the file lists what is tested and mentions only OK or the frame, so it has to name the growth and the other ways of closing. The file now uses QRect by name and relies on QDialog's result codes in one more test, so I include both headers directly. The program itself needs no change, since these tests only state what the window's header and QDialog already promise.

@@ -1,5 +1,6 @@
 // The success window: its caption, texts and controls, the summary shown
-// line by line, and OK or the frame ending the modal showing.
+// line by line, the window growing with it as far as the screen has room, and
+// OK, Enter, Escape or the frame ending the modal showing.
 
 #include "foundation/productinfo.h"
 #include "modalwatcher.h"
@@ -13,14 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// A summary as the text box gives it back: its lines end with LF alone.
+QString asShown(QString summary)
+{
+    return summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Three short lines, then the given number of notes, each too long for one
+// line of the box.
+QString longSummary(int notes)
+{
+    QString summary = QStringLiteral("Created /out/bank.txt with 2 check records.\r\n\r\nAdditional Information:");
+    for (int i = 0; i < notes; ++i)
+        summary += QStringLiteral("\r\n - Skipped 1 check for other reasons, and this line is long enough to wrap "
+                                  "at the width of the text box that shows it.");
+    return summary;
+}
+
+// What holds for every summary: the controls lie inside the window, OK stands
+// below the summary, and the window is no taller than the screen's room.
+void expectControlsInRoom(const SuccessMessageForm &form)
+{
+    for (const QWidget *control :
+         {static_cast<const QWidget *>(form.Image1), static_cast<const QWidget *>(form.Label1),
+          static_cast<const QWidget *>(form.finalMessage), static_cast<const QWidget *>(form.OKButton)})
+        EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
+    EXPECT_GT(form.OKButton->y(), form.finalMessage->geometry().bottom());
+    if (const QScreen *screen = form.screen()) {
+        EXPECT_LE(form.height(), screen->availableGeometry().height());
+    }
+}
+
+} // namespace
 
 TEST(SuccessWindow, CaptionControlsAndTheSummaryLineByLine)
 {
@@ -38,38 +76,47 @@
     EXPECT_EQ(twipsGeometry(form.finalMessage), (TwipsRect{300, 900, 9375, 3675}));
     EXPECT_EQ(twipsGeometry(form.OKButton), (TwipsRect{8220, 4980, 1215, 425}));
     EXPECT_TRUE(form.finalMessage->toPlainText().isEmpty());
-    // Every control lies inside the window.
-    for (QWidget *control : {static_cast<QWidget *>(form.Image1), static_cast<QWidget *>(form.Label1),
-                             static_cast<QWidget *>(form.finalMessage), static_cast<QWidget *>(form.OKButton)})
-        EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
+    expectControlsInRoom(form);
 
     // A long summary wraps at the box's width and scrolls.
-    QString summary = QStringLiteral("Created /out/bank.txt with 2 check records.\r\n\r\nAdditional Information:");
-    for (int i = 0; i < 40; ++i)
-        summary += QStringLiteral("\r\n - Skipped 1 check for other reasons, and this line is long enough to wrap "
-                                  "at the width of the text box that shows it.");
+    const QString summary = longSummary(40);
     form.setMessage(summary);
     EXPECT_EQ(form.message(), summary);
-    QString shown = summary;
-    EXPECT_EQ(form.finalMessage->toPlainText(), shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(form.finalMessage->toPlainText(), asShown(summary));
     EXPECT_EQ(form.finalMessage->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     form.show();
     EXPECT_GT(form.finalMessage->verticalScrollBar()->maximum(), 0);
-}
-
-TEST(SuccessWindow, OkOrTheFrameEndsTheShowing)
-{
-    for (const bool byFrame : {false, true}) {
-        SCOPED_TRACE(byFrame ? "frame" : "OK");
+    expectControlsInRoom(form);
+}
+
+// OK and Enter accept the dialog, Escape and the frame reject it; the keys are
+// pressed in the summary.
+TEST(SuccessWindow, OkEnterEscapeOrTheFrameEndsTheShowing)
+{
+    struct Way {
+        const char *name;
+        void (*close)(SuccessMessageForm &form);
+        int result;
+    };
+    const Way ways[] = {
+        {"OK", [](SuccessMessageForm &form) { form.OKButton->click(); }, QDialog::Accepted},
+        {"Enter", [](SuccessMessageForm &form) { QTest::keyClick(form.finalMessage, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Escape", [](SuccessMessageForm &form) { QTest::keyClick(form.finalMessage, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"frame", [](SuccessMessageForm &form) { form.close(); }, QDialog::Rejected},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         QString seen;
         whenModalShown([&](QWidget *dialog) {
             auto *form = qobject_cast<SuccessMessageForm *>(dialog);
             ASSERT_NE(form, nullptr);
             seen = form->finalMessage->toPlainText();
-            if (byFrame)
-                form->close();
-            else
-                form->OKButton->click();
+            form->finalMessage->setFocus();
+            way.close(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), way.result);
         });
         showSuccessMessage(nullptr, QStringLiteral("first\r\nsecond"));
         EXPECT_EQ(seen, "first\nsecond");
@@ -132,6 +179,38 @@
     }
 }
 
+// A summary that fits the box leaves the window as designed. For a longer one
+// the window grows downwards only: no left edge and no width changes.
+TEST(SuccessWindow, GrowsDownwardsForALongSummaryOnly)
+{
+    SuccessMessageForm brief;
+    const QSize designed = brief.size();
+    const QRect box = brief.finalMessage->geometry();
+    const QRect button = brief.OKButton->geometry();
+    brief.setMessage(longSummary(0));
+    brief.show();
+    EXPECT_EQ(brief.size(), designed);
+    EXPECT_EQ(brief.finalMessage->geometry(), box);
+    EXPECT_EQ(brief.OKButton->geometry(), button);
+    EXPECT_EQ(brief.finalMessage->verticalScrollBar()->maximum(), 0);
+
+    SuccessMessageForm grown;
+    grown.setMessage(longSummary(40));
+    grown.show();
+    EXPECT_EQ(grown.width(), designed.width());
+    EXPECT_EQ(grown.finalMessage->pos(), box.topLeft());
+    EXPECT_EQ(grown.finalMessage->width(), box.width());
+    EXPECT_EQ(grown.OKButton->x(), button.x());
+    EXPECT_EQ(grown.OKButton->width(), button.width());
+    // A small screen may leave no room to grow.
+    const QScreen *screen = grown.screen();
+    if (screen && screen->availableGeometry().height() > designed.height() * 3 / 2) {
+        EXPECT_GT(grown.height(), designed.height());
+        EXPECT_GT(grown.finalMessage->height(), box.height());
+        EXPECT_GT(grown.OKButton->y(), button.y());
+    }
+}
+
 // The summary of an everyday run, with its usual reasons and every note: all of
 // it shows without scrolling; Enter in the summary presses OK and adds no line.
 TEST(SuccessWindow, TheWholeSummaryShowsAndEnterPressesOk)
@@ -152,17 +231,12 @@
         ASSERT_NE(form, nullptr);
         shown = true;
         EXPECT_EQ(form->finalMessage->verticalScrollBar()->maximum(), 0);
-        if (const QScreen *screen = form->screen()) {
-            EXPECT_LE(form->height(), screen->availableGeometry().height());
-        }
-        EXPECT_TRUE(form->rect().contains(form->OKButton->geometry()));
-        EXPECT_GT(form->OKButton->y(), form->finalMessage->geometry().bottom());
+        expectControlsInRoom(*form);
         form->finalMessage->setFocus();
         QTest::keyClick(form->finalMessage, Qt::Key_Return);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->finalMessage->toPlainText(),
-                  QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(form->finalMessage->toPlainText(), asShown(summary));
     });
     showSuccessMessage(nullptr, summary);
     EXPECT_TRUE(shown);
